The atomic save tests cover taken temporary names only when every name offered is the same taken one, so a stream that gave up after its first name would still pass. Please cover a save whose first name is taken and whose next name is free, and check that a fully blocked save really tries more than one name. Otherwise a single collision could fail a save unnoticed.

The case with every temporary name taken hands `FileOutStream` a name function that ignores its argument and returns `.taken.tmp` each time. The stream then accepts none of the three bytes of "new", which is right when every attempt collides. The check cannot tell persistence from surrender, though. If the stream asked for one name, met the existing file and stopped, `blocked.write("new", 3)` would still return 0. The comment there speaks of retries, yet nothing in those lines shows that one takes place.

The header for temporary files does promise retries: `create_temporary_beside` tries the names of attempts 0 to attempts - 1 and creates each only when it does not exist yet. How many attempts `FileOutStream` asks for still has to be checked, but it is probably more than one, since a single try would make the attempt number pointless. The tests should therefore pin down two things: a collision leads to the next number, and a free name found that way carries the save through to the end.

For the second point I want a test of its own, placed before the failures, because its outcome is a success. Its name function gives `.taken.tmp` for attempt 0 and `.free.tmp` for any later attempt. With the present function, attempts 0 and 1 both yield `.taken.tmp` and the write returns 0. With the new one, attempt 1 yields a free name, so `temporary_path()` should be `.free.tmp` in the target's folder and the write should return 3. Random names would not do here, because a collision cannot be arranged with them.

That test should also look at the target before the commit, when it must still read "old", and afterwards, when it must read "new". The file that held the first name belongs to someone else, so its text has to survive, and the folder may hold only it and the target at the end. These checks would catch a stream that overwrites the taken file, falls back to writing in place, or leaves its own temporary behind. Each of those would be worse than a plain failure, because the commit could still report success.

For the blocked stream I keep the same taken name but have the function count its calls and compare each attempt number with that count. The numbers must then run 0, 1, 2 and so on, and the count must exceed 1. I don't fix the exact total, because the header leaves it to the caller and a test that repeated it would break whenever someone tuned it. A plain counter is enough here; a vector of attempts would tell us nothing more. The opening comment also has to change, since it says that taken temporary names may not change the old file, and a save that gets past one now does replace it. The promise belongs to refused and failed saves.

@@ -1,6 +1,7 @@
 // FileOutStream in temporary folders: atomic replacement keeping the mode, hard links written in
 // place, symbolic links refused, read-only targets (as an unprivileged user), failed writes and
-// taken temporary names, none of which may change the old file or leave a temporary behind.
+// taken temporary names. No refused or failed save may change the old file or leave a temporary
+// behind.
 #include "core/fs/out_stream.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -257,6 +258,28 @@
     EXPECT_EQ(read_file(target), "in place");
 }
 
+TEST(file_out_stream, a_taken_temporary_name_is_passed_over) {
+    temp_dir dir;
+    const std::string target = dir / "file";
+    write_file(target, "old");
+    write_file(dir / ".taken.tmp", "someone else's");
+    // Only the first name is taken, so the second attempt finds a free one.
+    FileOutStream stream(target, out_stream_atomic, [](int attempt) {
+        return std::string(attempt == 0 ? ".taken.tmp" : ".free.tmp");
+    });
+    EXPECT_EQ(stream.temporary_path(), dir / ".free.tmp");
+    EXPECT_EQ(stream.write("new", 3), 3u);
+    // The collision must not turn the save into one in place: the target waits for the commit.
+    EXPECT_EQ(read_file(target), "old");
+    std::string message;
+    int32_t status = -1;
+    EXPECT_TRUE(stream.commit(message, status)) << message;
+    EXPECT_EQ(status, commit_succeeded);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(read_file(dir / ".taken.tmp"), "someone else's");
+    EXPECT_EQ(entries_of_folder(dir.path()), (std::set<std::string>{".taken.tmp", "file"}));
+}
+
 TEST(file_out_stream, failures_leave_the_old_file_and_no_temporary) {
     temp_dir dir;
     const std::string target = dir / "big";
@@ -282,9 +305,15 @@
 
     // Every temporary name taken: nothing is written, not even in place.
     write_file(dir / ".taken.tmp", "someone else's");
-    // The third argument supplies the temporary names. It ignores the attempt number and gives the
-    // same taken name each time, so no retry can succeed.
-    FileOutStream blocked(target, out_stream_atomic, [](int) { return std::string(".taken.tmp"); });
+    // The third argument supplies the temporary names. It checks that the attempts count up from 0
+    // and gives the same taken name each time, so no retry can succeed.
+    int attempts = 0;
+    FileOutStream blocked(target, out_stream_atomic, [&attempts](int attempt) {
+        EXPECT_EQ(attempt, attempts);
+        ++attempts;
+        return std::string(".taken.tmp");
+    });
+    EXPECT_GT(attempts, 1) << "one taken name must not end the search";
     // The stream has nowhere to write, so it accepts none of the three bytes; the reason follows
     // from commit.
     EXPECT_EQ(blocked.write("new", 3), 0u);
